A fade signalled after the particle cloud has been off, or before its first step, is measured from an outdated moment, so it can finish on its first step instead of taking its set length. A step that falls before the start of a fade also pushes the fade value away from its target. Signalled fades should begin at the music time the timeline has reached, and such early steps should leave the value unchanged.

A fade command carries no music time, so the effect relies on `lastStepTime_`, which its declaration describes as the place where a fade signalled now starts from. In `advance`, the branch for an effect that is not running only calls `steps_.skipTo`, which moves the stepper's grid position and leaves `lastStepTime_` alone. The running branch has a smaller form of the same gap: when `FrameStepper` has to place itself anew during an advance, it takes no step, so the lambda never runs. The stepper then stands at the present while `lastStepTime_` still names an old step, or 0.

Take a `stepOrigin` of 0, a `lastStepTime_` of 0 and a cloud that is off. The timeline advances it to 30000, starts it and signals a fade-in of 1000 ms. The next grid step is at 30016, so if `fadeStart_` is 0 the increment in `updateFade` is 30.016, and the fade is over on that step. When `lastStepTime_` follows the grid instead, `fadeStart_` becomes 30000, the increment is 0.016, and the value goes from -1 to -0.984. A fade-out has the same fault in the other direction.

The second weakness is in the increment itself. `time - fadeStart_` can be negative, because step times are rounded down to the grid while an init time need not lie on it. With origin 0, an init at 1005 followed by a drawn frame at 1005 takes the step at 1000, and the increment is -0.005, away from the target. A backward seek that does not restart the fade makes this far larger: a start at 50000 and a step at 10000 give -40. Clamping the result at both ends would keep the number in range, but it would still turn a finished fade-in dark. I therefore treat the elapsed time as 0 until the fade has begun, so the value holds. Steps at or after `fadeStart_` get the same increment as now, and the zero-duration branch keeps finishing at once.

For the first weakness, I set `lastStepTime_` at the end of `advance`, after both branches, from `steps_.lastStep()` through `frame_steps::stepTime`. Using the raw `time` argument would be simpler, but it can lie between two grid steps, and fades are meant to start on the grid. When the running branch has taken steps, the assignment should merely repeat the time of the last one. I leave `fadeStart_` alone here, because moving it would also change fades that are counted from the init time, which is a different behaviour.

A test should advance a stopped effect to 30000, start it, signal a fade-in and run at 30016, expecting about -0.984, with the matching fade-out at about -0.016. Another should advance an effect that is already running but has no grid position yet, then signal. A third should init at 1005, run at 1005 and expect exactly -1, then run at 1016 and expect about -0.989.

@@ -91,10 +91,14 @@
 
 void ParticleEffect::updateFade(int time) {
     if (fadeDuration_ != 0) {
+        // A step can fall before the fade begins: an init time lies between two grid steps, or
+        // the music time has gone back. No time of the fade has passed then, and its value holds
+        // instead of moving away from its target.
+        const int elapsed = time > fadeStart_ ? time - fadeStart_ : 0;
         // The increment uses the whole time since fadeStart_, so the steps grow. With steps
         // 1000/60 ms apart and a 1000 ms length, step k adds k/60; after 11 steps the total of
         // 66/60 passes 1 and the fade is clamped.
-        fade_ += static_cast<float>(time - fadeStart_) * fadeDirection_ / static_cast<float>(fadeDuration_);
+        fade_ += static_cast<float>(elapsed) * fadeDirection_ / static_cast<float>(fadeDuration_);
     } else {
         // A fade of no length is over at once (instead of a 0/0 fade that
         // would never come back into range).
@@ -131,6 +135,10 @@
         steps_.catchUp(stepOrigin, time, false, [this](int t) { step(t); });
     else
         steps_.skipTo(stepOrigin, time);
+    // The position can move without a step being taken: always while the effect is off, and when a
+    // running one is placed anew. A fade signalled next starts from the grid step reached here,
+    // not from the last one that was taken.
+    lastStepTime_ = frame_steps::stepTime(stepOrigin, steps_.lastStep());
 }
 
 void ParticleEffect::run(int time) {
